The home directory can be given through TRELLAN_HOME, but the MUD server and the interface language of a run can only come from the command line. That is awkward for a service unit or a login profile. Let TRELLAN_SERVER and TRELLAN_LANGUAGE supply them in the same way: the command line wins, and an empty variable counts as not given. TRELLAN_HOME keeps working as it does.

When main fills RuntimeOptions, the three values that a user can choose are treated differently. HomeDirectory starts as line.Home and, if that is empty, takes a non-empty TRELLAN_HOME. ServerOverride and Language are plain copies of line.Server and line.Language, so nothing in the environment can supply them. Someone who starts Trellan from a service unit or a login profile can set the home there, but has to alter the command itself to pick a server or a language.

The rule for the home is already the right one, so I want all three fields to follow it instead of inventing a second rule. Writing the nested getenv test out two more times would work, but the three copies could drift apart. A small helper, OptionOrEnvironment, takes the command line's value and the variable's name, and main calls it once per field. I could instead put the fallback in the runtime, which receives these options, but main is where TRELLAN_HOME is already read. Keeping the lookup here means the runtime still gets plain strings and does not need to know where they came from.

Take a run with no server on the command line and TRELLAN_SERVER set to mud.example.org:4000. At present ServerOverride is empty, and the runtime uses the server from the world profile. With the helper, ServerOverride is mud.example.org:4000 for that run. If the command line gives "en" as the language while TRELLAN_LANGUAGE is "ru", Language is "en" both before and after, because a non-empty option is returned before the environment is read.

An unset variable makes getenv return a null pointer, which must not reach the std::string constructor, so the helper turns it into an empty string. A variable that is set but empty gives an empty string as well, and the runtime reads that as not given. For the home this yields the same result as the present nested condition in each combination of option and variable. The helper does not check the form of a value. The runtime's Start throws TrellanError for a bad server value, and a bad TRELLAN_SERVER should fail there too; its message probably speaks of the --server option, which is worth checking. The usage text is built elsewhere and probably does not mention the two new variables, so it may deserve a follow-up.

A test should start the program with a temporary home and check the server it reports in four cases: option only, variable only, both, and an empty variable. The case with both matters most, since a forgotten export must not override what the user types. The language needs the same check of precedence, and one run with only TRELLAN_HOME set should confirm that the home is still taken from it.

@@ -41,6 +41,17 @@
     return false;
 }
 
+// The value for one run option: what the command line gave, otherwise the environment variable
+// `name`. Empty when neither is given; a variable that is set but empty counts as absent.
+// Example: no --language and TRELLAN_LANGUAGE=en gives "en".
+std::string OptionOrEnvironment(const std::string& option, const char* name) {
+    if (!option.empty()) {
+        return option;
+    }
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,16 +86,12 @@
     }
 
     RuntimeOptions options;
-    options.HomeDirectory = line.Home;
-    // An explicit home from the command line wins; otherwise a non-empty TRELLAN_HOME is used, and
-    // if neither is given the field stays empty.
-    if (options.HomeDirectory.empty()) {
-        if (const char* env = std::getenv("TRELLAN_HOME"); env && *env) {
-            options.HomeDirectory = env;
-        }
-    }
-    options.ServerOverride = line.Server;
-    options.Language = line.Language;
+    // An explicit value from the command line wins; otherwise the non-empty environment variable is
+    // used, and if neither is given the field stays empty. The runtime then falls back to its own
+    // choice: the default home, the profile's server, the main setting's language.
+    options.HomeDirectory = OptionOrEnvironment(line.Home, "TRELLAN_HOME");
+    options.ServerOverride = OptionOrEnvironment(line.Server, "TRELLAN_SERVER");
+    options.Language = OptionOrEnvironment(line.Language, "TRELLAN_LANGUAGE");
     options.ProgramDirectory = ProgramDirectory();
 
     if (windowed) {
